TcpPort does not always act on what its socket calls really report. A signal that arrives while a connection is being checked makes the attempt fail, and an interrupted connect or send is also treated as a failure. An interrupted read passes for an empty poll. The error number in the connect and socket-creation log texts is read late and may be wrong. Close leaves bytes unread when more than one buffer is waiting, so the close is not orderly. Interruptions should be harmless, logged errors exact, and Close should drop a larger backlog within a bound. Log texts and results otherwise stay unchanged.

The common cause of these faults is that TcpPort makes its system calls inline, next to the log texts and the connection state, and each place interprets the outcome in its own way. Some places look at errno immediately, some look at it after other work, and one ignores the result. I want one rule for how the outcome of a socket call is taken, and I want each place to use it.

The most serious case is in checkConnect. It calls poll with a timeout of 0, and for a negative result it copies errno into error. Any nonzero error then logs a failure, closes the socket and returns vrFailed. Linux can return EINTR from poll even with a zero timeout, when a signal with a handler is pending and the descriptor is not ready yet. Nothing is wrong with the connection at that moment, yet the attempt is thrown away. The comment there says that the bus then waits its usual 200 ticks, so one stray signal costs a whole line that much polling.

Here is that case with values. The socket is still connecting, poll returns -1 and errno is EINTR, which is 4 on Linux. At present error becomes 4, the log says that connecting failed with error 4, and the result is vrFailed. With the new code poll is made again and returns 0, the state is Pending, m_ticks goes up by one, and the result is vrPending as long as the limit is not reached. The device gets the time that it was meant to have.

The second fault is in startConnect. Both of its failure texts add endpoint() to a string that is built from errno, and errno is read twice, once for the number and once for SocketErrorText. C++ does not fix the order in which the two operands of the addition are evaluated, so endpoint() may allocate and format a string before errno is read. Library calls are allowed to change errno even when they succeed. The number may therefore be wrong, and the number and the reason may even disagree. I do not claim that this happens often, but the log text is what someone uses to diagnose a dead line.

The third fault is in Close. Its comment says that whatever is still waiting is dropped so that the close is orderly, but it makes a single recv into a buffer of BufferSize, which is 1024 bytes. If 3000 bytes are waiting, that call takes 1024 and leaves 1976. When a TCP socket is closed with unread bytes, Linux sends a reset instead of finishing normally, which is what the comment wants to avoid. With the new code the reads take 1024, 1024 and 952 bytes, and the next one reports that nothing is left.

I solve this with a small set of functions in an unnamed namespace at the top of the file. SysResult holds the value of a call and its error, and sysCall makes the call, takes errno directly after it, and repeats the call while the error is EINTR. The class declaration stays as it is, because none of this needs new state in the port. Private member functions would have to be declared in the header, although they would not use any member.

The alternative is to patch each place separately: an EINTR test in checkConnect, a local copy of errno in startConnect, a loop in Close. That would repair these cases, but it would keep the arrangement that produced them, and the next socket call would again need someone to remember both rules. Repeating inside sysCall is safe because it serves only calls that do not wait: poll has a zero timeout, and send and recv use MSG_DONTWAIT. A repeat therefore does not turn a tick into a wait.

Two calls must not be repeated. If connect is interrupted, the connection continues in the background, and a second connect on the same socket would report EALREADY. beginConnect therefore calls it once and treats EINTR like EINPROGRESS, so the later checks find out how it ends. The other call is close. Linux has already released the descriptor when close reports an interruption, and closing the number again could hit a descriptor opened meanwhile by another thread. That call stays as it is, and I add a comment to explain why.

The check of a connection moves into connectState, which returns Pending, Connected or Failed together with the error. I keep its order exactly. SO_ERROR is still read as soon as poll reports anything, so a refused connection is reported at once. A socket that reports an event without an error and without POLLOUT still counts as pending, as it does now. The comment about the refused connection moves along with the code that it explains.

The loop in Close needs a bound, because a peer that sends continuously could otherwise keep the thread busy in it. I allow 64 reads, which is at most 65536 bytes with a 1024-byte buffer. That is far more than I expect a Modbus exchange to leave behind. If a peer exceeds it, the socket is closed anyway, possibly with a reset, which is a reasonable end for such a connection. A result of 0 or an error also ends the loop, so a peer that has already closed costs a single read.

Send and Receive keep their contracts. Send returns the number of bytes taken, or -1 on failure, and a full send buffer is still a failure because only EINTR is repeated. Receive still returns 0 when nothing has arrived or the peer has closed, and it still switches the read notifications off for a closed peer. The difference is that an interrupted recv is now made again, where it used to return 0. MbTcpPort passes both results to qint64 variables, and neither the type nor the meaning of these results changes for it.

The log texts stay character for character. A helper, withError, fills in the number and the reason from one error value, so these two can no longer disagree. The TCP_NODELAY option is still set before connecting, and its result is still not checked, since a connection without it works too. bytesWaiting also goes through sysCall and still answers 0 when there is no socket or the query fails.

For tests, I would pin the Close case first, since a loopback server can show it directly. The server sends 3000 bytes, the test waits until bytesWaiting reports all of them, the port closes, and the server should then read an end of stream and not a connection reset. A refused loopback port should still give vrFailed with the same text and the ECONNREFUSED number. The signal case is harder to time, so a test would need a handler and a signal that is sent repeatedly while Open is called on an address that does not answer, with vrPending expected until the limit.

The connect limit needs attention too, because the tests set it to 150 ms, which is 5 ticks. The counter is still increased once per check that finds the connection pending, and repeating an interrupted poll inside a check does not increase it a second time. The time-out therefore comes on the same tick as before.

@@ -14,6 +14,113 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Most reads that drop waiting bytes before a close (64 KiB with the exchange buffer's size).
+constexpr int MaxDropReads = 64;
+
+// What a system call came to. The error is taken right at the call: building a log text or closing
+// the descriptor may change errno before it is read.
+struct SysResult
+{
+    qint64 value = -1; // as the call returned it
+    int error = 0;     // 0 when the call succeeded
+
+    bool ok() const { return error == 0; }
+};
+
+// Makes the call, and makes it again as long as a signal interrupts it. Only for calls that never
+// wait, so that the repetition cannot hold up a tick.
+template <typename Call>
+SysResult sysCall(Call call)
+{
+    for (;;) {
+        const qint64 value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The log text with the error's number in place of %1 and its reason in place of %2.
+QString withError(const QString &text, int error)
+{
+    return text.arg(error).arg(SocketErrorText(error));
+}
+
+// A new non-blocking TCP socket.
+SysResult openStream(bool noDelay)
+{
+    const SysResult made = sysCall(
+        [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); });
+    if (made.ok() && noDelay) {
+        const int on = 1;
+        ::setsockopt(static_cast<int>(made.value), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return made;
+}
+
+// Starts connecting: 0 when the connection is under way, otherwise the error. An interrupted connect
+// goes on by itself and must not be called again, so it counts as under way.
+int beginConnect(int fd, std::uint32_t ipv4, int port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(ipv4);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return 0;
+    const int error = errno;
+    return (error == EINPROGRESS || error == EINTR) ? 0 : error;
+}
+
+enum class ConnectStep { Pending, Connected, Failed };
+
+struct ConnectState
+{
+    ConnectStep step;
+    int error; // of a failed connection
+};
+
+// How far a started connection has come.
+// The pending error of the socket is read along with its writability, so a refused connection is
+// reported with its error at once instead of being waited out to the connect limit as if nobody
+// answered; the bus waits its usual 200 ticks either way.
+ConnectState connectState(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const SysResult ready = sysCall([&] { return ::poll(&p, 1, 0); });
+    if (!ready.ok())
+        return {ConnectStep::Failed, ready.error};
+    if (ready.value == 0)
+        return {ConnectStep::Pending, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    const SysResult asked =
+        sysCall([&] { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len); });
+    if (!asked.ok())
+        error = asked.error;
+    if (error != 0)
+        return {ConnectStep::Failed, error};
+    return {(p.revents & POLLOUT) ? ConnectStep::Connected : ConnectStep::Pending, 0};
+}
+
+// Reads away what has arrived: a socket closed with unread bytes resets the connection. A peer that
+// sends without end is not followed beyond MaxDropReads.
+void dropWaiting(int fd)
+{
+    char drop[VesPort::BufferSize];
+    for (int i = 0; i < MaxDropReads; ++i) {
+        const SysResult got = sysCall([&] { return ::recv(fd, drop, sizeof drop, MSG_DONTWAIT); });
+        if (got.value <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 TcpPort::TcpPort(const QString &address, int port, bool noDelay)
 {
@@ -73,10 +180,11 @@
 
 qint64 TcpPort::bytesWaiting() const
 {
+    if (m_socket < 0)
+        return 0;
     int n = 0;
-    if (m_socket < 0 || ::ioctl(m_socket, FIONREAD, &n) != 0)
-        return 0;
-    return n;
+    const SysResult asked = sysCall([&] { return ::ioctl(m_socket, FIONREAD, &n); });
+    return asked.ok() ? n : 0;
 }
 
 void TcpPort::watchSocket()
@@ -98,6 +206,7 @@
     m_reactor = nullptr;
     if (m_socket < 0)
         return;
+    // Never repeated after a signal: the descriptor is already free then and may be someone else's.
     ::close(m_socket);
     m_socket = -1;
 }
@@ -160,24 +269,16 @@
 
 int TcpPort::startConnect()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_socket < 0) {
+    const SysResult made = openStream(m_noDelay);
+    if (!made.ok()) {
         VesLog(endpoint() +
-               QStringLiteral(" - ошибка %1 при создании сокета: %2").arg(errno).arg(SocketErrorText(errno)));
+               withError(QStringLiteral(" - ошибка %1 при создании сокета: %2"), made.error));
         return vrFailed;
     }
-    if (m_noDelay) {
-        const int on = 1;
-        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(m_ipv4);
-    to.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
-        errno != EINPROGRESS) {
-        VesLog(endpoint() +
-               QStringLiteral(" - ошибка %1 при подключении: %2").arg(errno).arg(SocketErrorText(errno)));
+    m_socket = static_cast<int>(made.value);
+    const int error = beginConnect(m_socket, m_ipv4, m_port);
+    if (error != 0) {
+        VesLog(endpoint() + withError(QStringLiteral(" - ошибка %1 при подключении: %2"), error));
         closeSocket();
         return vrFailed;
     }
@@ -189,29 +290,16 @@
 
 int TcpPort::checkConnect()
 {
-    // The pending error of the socket is read along with its writability, so a refused connection is
-    // reported with its error at once instead of being waited out to the connect limit as if nobody
-    // answered; the bus waits its usual 200 ticks either way.
-    pollfd p{m_socket, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 0);
-    int error = 0;
-    if (ready > 0) {
-        socklen_t len = sizeof error;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-        if (error == 0 && (p.revents & POLLOUT)) {
-            VesLog(endpoint() + QStringLiteral(" подключен"));
-            m_connecting = false;
-            watchSocket();
-            return vrDone;
-        }
-    } else if (ready < 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        VesLog(endpoint() + QStringLiteral(" - не удалось подключиться, ошибка %1: %2")
-                                .arg(error)
-                                .arg(SocketErrorText(error)));
+    const ConnectState state = connectState(m_socket);
+    if (state.step == ConnectStep::Connected) {
+        VesLog(endpoint() + QStringLiteral(" подключен"));
+        m_connecting = false;
+        watchSocket();
+        return vrDone;
+    }
+    if (state.step == ConnectStep::Failed) {
+        VesLog(endpoint() +
+               withError(QStringLiteral(" - не удалось подключиться, ошибка %1: %2"), state.error));
         closeSocket();
         m_connecting = false;
         return vrFailed;
@@ -233,9 +321,8 @@
         m_resolving = false;
     }
     if (m_socket >= 0) {
-        // Whatever is still waiting is dropped so that the close is orderly, then both directions go.
-        char drop[BufferSize];
-        ::recv(m_socket, drop, sizeof drop, MSG_DONTWAIT);
+        // What is still waiting is dropped so that the close is orderly, then both directions go.
+        dropWaiting(m_socket);
         ::shutdown(m_socket, SHUT_RDWR);
         closeSocket();
     }
@@ -246,17 +333,21 @@
 {
     if (m_socket < 0)
         return -1;
-    return ::send(m_socket, data, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const SysResult sent = sysCall([&] {
+        return ::send(m_socket, data, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    return sent.value;
 }
 
 qint64 TcpPort::Receive(std::uint8_t *place, int room)
 {
     if (m_socket < 0)
         return -1;
-    const ssize_t n = ::recv(m_socket, place, static_cast<std::size_t>(room), MSG_DONTWAIT);
-    if (n == 0 && room > 0 && m_reactor)
+    const SysResult got = sysCall(
+        [&] { return ::recv(m_socket, place, static_cast<std::size_t>(room), MSG_DONTWAIT); });
+    if (got.value == 0 && room > 0 && m_reactor)
         m_reactor->setEnabled(m_socket, false);
-    if (n >= 0)
-        return n; // 0: the peer has closed, which looks like an empty poll
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-}
+    if (got.ok())
+        return got.value; // 0: the peer has closed, which looks like an empty poll
+    return (got.error == EAGAIN || got.error == EWOULDBLOCK) ? 0 : -1;
+}
